CheckAlignment accepts limits for phone length, speech floor and the speech share of a word, but its test judges alignments only by the defaults, so a limit that had no effect would go unnoticed. Show that changing each of these three limits changes the verdict. Also correct the test comment that says reaching into quiet frames is enough to fail, because the speech share decides that.

CheckAlignment takes an AlignmentLimits as its last parameter, defaulted to {}. The existing loop over the cases ends its call with SpeechInTheMiddle() and 0.01, so it always judges by the defaults: longestPhone 0.4, speechFloorDb 35.0 and wordSpeechShare 0.5. If the function ignored the argument and used fixed numbers, those calls would give the same verdicts. The limits are the part a user of the filter would tune, so they need checks of their own.

The comment above JudgesPhonesAndWords is also misleading. It says that a word from 0.75 to 1.0 s fails because reaching into quiet frames is enough to fail. The header says otherwise: at least wordSpeechShare of a word's frames must be speech. That word has 50 ms of speech in 250 ms, a share of 0.2, which is below 0.5. A word from 0.5 to 0.9 s also reaches into the quiet end, but 300 ms of its 400 ms are speech. Its share is 0.75, so it should be kept by default. I want the comment to give the share as the reason, and a case to pin that down.

I could add a limits column to the existing table, but every row there would then have to be read against a limit that most rows do not change. A separate test is clearer, because it can judge the same alignment twice, once by the defaults and once by the changed limits. With both verdicts expected, each row shows that the limit causes the difference. The rows name the three values as plain doubles and copy them into a default AlignmentLimits, so minPosterior keeps its default. That field concerns the networks' belief, and CheckAlignment receives no posteriors.

For phones, a 300 ms "m" is kept by default and becomes PhoneTooLong with longestPhone at 0.25, while a 450 ms "ow" goes from PhoneTooLong to Kept at 0.5. For the floor, the quiet frames are at -80 dB and the speech is at -20 dB, a distance of 60 dB. With speechFloorDb at 70.0 the quiet frames count as speech, so the word from 0.75 to 1.0 s changes from WordOutsideSpeech to Kept. For the share, that same word is also kept when wordSpeechShare is 0.1, and the word from 0.5 to 0.9 s changes from Kept to WordOutsideSpeech at 0.9.

I keep every value well away from its limit. A word boundary such as 0.75 s may round to a neighbouring frame, and a share exactly equal to the limit would make the test depend on that rounding. Shares of 0.2 against 0.1 and 0.75 against 0.9 leave room for a frame either way. Each row breaks at most one rule under either set of limits, so the order in which CheckAlignment applies its rules does not matter. The failure message should name the case and the verdict that came back, as the existing loop does.

@@ -25,7 +25,8 @@
 
 // The cases mark the limits by example. A 300 ms "m" or "ow" is kept but a 450 ms "ow" is not, and
 // a 500 ms "sil" is kept. A word from 0.75 to 1.0 s fails although its first 50 ms lie in speech,
-// so reaching into quiet frames is enough to fail.
+// since that is a fifth of the word and the default wordSpeechShare asks for half. Reaching into
+// quiet frames is not enough to fail by itself; JudgesByTheGivenLimits has a word that does and is kept.
 TEST(AlignmentCheck, JudgesPhonesAndWords) {
     const std::vector<TimedLabel> phones = {
         {0.0, 0.2, "sil"}, {0.2, 0.35, "hh"}, {0.35, 0.5, "ow"}, {0.5, 0.8, "m"}, {0.8, 1.0, "sil"}};
@@ -55,6 +56,42 @@
         EXPECT_EQ(CheckAlignment(c.phones, c.words, c.expectedWords, 1.0, SpeechInTheMiddle(), 0.01), c.verdict)
             << c.what << ": " << VerdictName(CheckAlignment(c.phones, c.words, c.expectedWords, 1.0,
                                                              SpeechInTheMiddle(), 0.01));
+}
+
+// Each case is judged twice, by the default limits and by its own, and the verdict must change.
+// The quiet frames (-80 dB) lie 60 dB below the speech (-20 dB), so a floor of 70 dB takes them in.
+TEST(AlignmentCheck, JudgesByTheGivenLimits) {
+    const std::vector<TimedLabel> phones = {{0.0, 0.2, "sil"}, {0.2, 0.5, "ow"}, {0.5, 0.8, "m"}, {0.8, 1.0, "sil"}};
+    const std::vector<TimedLabel> longVowel = {{0.0, 0.2, "sil"}, {0.2, 0.65, "ow"}, {0.65, 1.0, "sil"}};
+    struct Case {
+        const char* what;
+        std::vector<TimedLabel> phones;
+        TimedLabel lastWord;
+        double longestPhone, speechFloorDb, wordSpeechShare;
+        Verdict byDefault, byLimits;
+    } cases[] = {
+        {"300 ms phones, 250 ms allowed", phones, {0.5, 0.8, "M"}, 0.25, 35.0, 0.5, Verdict::Kept,
+         Verdict::PhoneTooLong},
+        {"a vowel of 450 ms, 500 ms allowed", longVowel, {0.5, 0.8, "M"}, 0.5, 35.0, 0.5, Verdict::PhoneTooLong,
+         Verdict::Kept},
+        {"a floor below the quiet frames", phones, {0.75, 1.0, "M"}, 0.4, 70.0, 0.5, Verdict::WordOutsideSpeech,
+         Verdict::Kept},
+        {"a fifth in speech, a tenth asked", phones, {0.75, 1.0, "M"}, 0.4, 35.0, 0.1, Verdict::WordOutsideSpeech,
+         Verdict::Kept},
+        {"three quarters in speech, nine tenths asked", phones, {0.5, 0.9, "M"}, 0.4, 35.0, 0.9, Verdict::Kept,
+         Verdict::WordOutsideSpeech},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TimedLabel> words = {{0.2, 0.5, "HO"}, c.lastWord};
+        AlignmentLimits limits;
+        limits.longestPhone = c.longestPhone;
+        limits.speechFloorDb = c.speechFloorDb;
+        limits.wordSpeechShare = c.wordSpeechShare;
+        const Verdict byDefault = CheckAlignment(c.phones, words, 2, 1.0, SpeechInTheMiddle(), 0.01);
+        const Verdict byLimits = CheckAlignment(c.phones, words, 2, 1.0, SpeechInTheMiddle(), 0.01, limits);
+        EXPECT_EQ(byDefault, c.byDefault) << c.what << ", by default: " << VerdictName(byDefault);
+        EXPECT_EQ(byLimits, c.byLimits) << c.what << ": " << VerdictName(byLimits);
+    }
 }
 
 TEST(AlignmentCheck, FrameEnergyOfSilenceAndFullScale) {
